When neither the settings file nor its backup can be read, their damaged bytes are kept beside them before a save replaces them. On a file system without hard links this works only up to the document size limit. A larger damaged file gets no copy, although it may be all that is left of the user's settings.

Keep a complete copy there too, for damaged files up to four times the document size limit, without loading the whole file into memory. A copy that is cut short must not appear under the kept name, and the kept copy should be synced to disk before the save goes on.

`keepDamagedFile` preserves an unreadable file in one of two ways. It first tries `::link`, which gives the same bytes a second name and does not depend on their size. If the link fails, it falls back to `platform::readRegularFile` with `maxDocumentFileBytes` as the limit, followed by `replaceWithData`. The fallback is where the problem lies.

`maxDocumentFileBytes` is 64 MiB, and it is the limit for files that are to be parsed as documents. `readRegularFile` returns false for anything longer, so `keepDamagedFile` returns an empty `juce::File` and nothing is kept. Yet being too large is itself one of the reasons why the document reader refuses a file. The fallback therefore gives up on a kind of damage it exists to preserve, and whether the user's bytes survive depends on whether the file system supports hard links.

Take a damaged settings file of 100 MiB, which is 104857600 bytes, in a folder where `::link` fails. Today the size exceeds 67108864, `readRegularFile` fails and there is no copy. With the new code the size is below the new limit of 268435456 bytes, so `copyPieces` reads 1600 full pieces of 65536 bytes. The next read returns 0 and ends the loop, `copied` equals `size`, and the complete file ends up under its `.damaged-` name.

A small file gives the same result as before. A torn file holding only the ten bytes `{"volume":` fits the old limit and is copied today. Under the new code the first read returns 10, which is less than a piece, so the loop ends after one write. The name of the copy is built before this point and does not change.

The simplest remedy would be to pass a larger limit to `readRegularFile`. I don't want that, because it loads the whole content into a `juce::MemoryBlock`, and a quarter of a gigabyte is a lot to allocate during a settings save. `ReadOnlyFile` and its `readFully` already serve the piecewise comparison in `sameBytes`, so I can copy the same way with a single 64 KiB buffer.

There still has to be a limit. The comment on `sameBytes` gives the reason: a file that large is no settings anyone wrote, and reading all of it would hold up the save, including the one at quit. That function already stops at four times the document limit, so I use the same number for the copy. It becomes `maxDamagedBytes`, shared by both, and `pieceBytes` moves out of the function beside it. `sameBytes` keeps the values it has now, so its results don't change.

Sharing the limit also makes the two operations consistent. If the copy could be longer than the comparison reads, a copy might differ from its source past that point and still count as the same. With one constant, every file that `copyPieces` accepts can be compared to its end, including one of exactly 268435456 bytes. A file of 300 MiB is refused before the output stream is opened, so where links fail it gets no copy, just as today.

The copy must not appear half written under its final name. A partial copy would look like the preserved original, and on a retry it would differ in size from the damaged file, so a second copy would be made next to it. `copyDamagedFile` therefore writes to a hidden `juce::TemporaryFile` and moves it to the final name only once it is complete. The old `replaceWithData` probably goes through a temporary file internally as well, so this keeps a property that the streaming version would otherwise lose.

I create that temporary file for the damaged file, not for the copy. JUCE derives the hidden name from the target, and a name derived from the copy would carry its date, which no later cleanup would look for. Derived from the damaged file, a leftover matches what `removeStaleTemporaryFiles` finds for that file. The application already calls that function for the settings file and its backup. `copyDamagedFile` also calls it first, so that repeated kills don't pile up large leftovers. This is safe because calls for the same file must not overlap.

The source could change while it is being read. `copyPieces` receives the size from the earlier `lstat` and fails if a read brings more than the remaining bytes, or if the total falls short at the end. Afterwards `sameBytes` compares the source with the temporary file, which catches a write that went wrong without an error. This reads the data a second time, which I accept because this path runs only when there is no readable settings file and no hard link. If any of these steps fails, the destructor of `temporary` deletes the hidden file and `keepDamagedFile` returns an empty file, as it does now when the fallback fails.

Durability matters because the save that follows takes the original name away from the damaged bytes. The present lines don't ask for a sync on either path. `copyDamagedFile` now calls `platform::syncFileToDisk` on the closed temporary file before moving it, since `copyPieces` has returned by then and its stream is destroyed. `keepDamagedFile` then calls `platform::syncFolderToDisk` for both paths, because a new hard link is also only a folder entry. I ignore the results of both: a file system that refuses a sync is no reason to discard a copy that has been made.

The rest of `keepDamagedFile` stays as it is. The new copy is still appended to `kept`, and the oldest copies still go once there are more than `maxDamagedCopies`. On a file system without links, three kept copies of one file can now take up to 768 MiB. That is the price of keeping the bytes, and it needs a user who has run into three different giant damaged files. The include of `platform/Folders.h` goes, since `readRegularFile` was the function used from it here. The comment on `keepDamagedFile` gains the size limit.

A caller of `saveCheckpoint` who passes `keptAside` notices one difference: the list can now contain copies of files between 64 and 256 MiB where links are unavailable. No signature changes, and the names of the copies keep their form.

A test needs a folder where `::link` fails, for instance on a mounted FAT image. It should save over an unreadable file slightly larger than `maxDocumentFileBytes` and check that `keptAside` holds one file with identical bytes, and that `findStaleTemporaryFiles` returns nothing. Useful sizes are an exact multiple of 65536, where the loop ends on an empty read, and one byte more. A file just above four times the document limit should produce no copy and leave no hidden file behind. On an ordinary file system the existing tests continue to cover the link path, where the folder sync is the only new step.

@@ -4,7 +4,6 @@
 #include "bridge/JsonWriter.h"
 #include "platform/FileSync.h"
 #include "platform/FolderListing.h"
-#include "platform/Folders.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +20,13 @@
 {
 constexpr const char* damagedSuffix = ".damaged-";
 constexpr int maxDamagedCopies = 3;
+
+// The most that is read of a damaged file, to compare or to copy it: a larger one is no settings anyone
+// wrote, and reading it all would hold the save (and a quit's).
+constexpr std::size_t maxDamagedBytes = 4 * maxDocumentFileBytes;
+
+// Damaged files are read in pieces of this size: a large one takes no more memory than a small one.
+constexpr std::size_t pieceBytes = 1 << 16;
 
 bool isJsonObject (const juce::var& value)
 {
@@ -264,9 +270,8 @@
 };
 
 /** Whether two files hold the same bytes: a damaged file may be larger than any document the readers
-    take, so they are compared piece by piece, to the end. Past a bound they count as the same: a file
-    that large is no settings anyone wrote, reading it all would hold the save (and a quit's), and as
-    the same it makes no older copy go. */
+    take, so they are compared piece by piece, to the end. Past maxDamagedBytes they count as the same:
+    as the same, a file that large makes no older copy go. */
 bool sameBytes (const juce::File& a, const juce::File& b)
 {
     const ReadOnlyFile first (a), second (b);
@@ -274,11 +279,9 @@
     if (first.fd < 0 || second.fd < 0)
         return false;
 
-    constexpr std::size_t pieceBytes = 1 << 16;
-    constexpr std::size_t maxComparedBytes = 4 * maxDocumentFileBytes;
     std::vector<char> aPiece (pieceBytes), bPiece (pieceBytes);
 
-    for (std::size_t compared = 0; compared < maxComparedBytes; compared += pieceBytes)
+    for (std::size_t compared = 0; compared < maxDamagedBytes; compared += pieceBytes)
     {
         const auto aGot = first.readFully (aPiece.data(), pieceBytes);
         const auto bGot = second.readFully (bPiece.data(), pieceBytes);
@@ -306,8 +309,62 @@
     return aInfo.st_size == bInfo.st_size && sameBytes (a, b);
 }
 
+/** Writes the `size` bytes of `source` to `target`, piece by piece. False when they are more than
+    maxDamagedBytes, when the source turns out longer or shorter than that, or when a write fails; the
+    target may then hold a part of them. */
+bool copyPieces (const juce::File& source, std::size_t size, const juce::File& target)
+{
+    const ReadOnlyFile in (source);
+
+    if (in.fd < 0 || size > maxDamagedBytes)
+        return false;
+
+    juce::FileOutputStream out (target, pieceBytes);
+
+    if (out.failedToOpen() || out.getStatus().failed())
+        return false;
+
+    std::vector<char> piece (pieceBytes);
+    std::size_t copied = 0;
+
+    for (;;)
+    {
+        const auto got = in.readFully (piece.data(), pieceBytes);
+
+        // More than there was when the file was looked at: someone is writing to it.
+        if (got < 0 || (std::size_t) got > size - copied)
+            return false;
+
+        if (! out.write (piece.data(), (std::size_t) got))
+            return false;
+
+        copied += (std::size_t) got;
+
+        if (got < (ssize_t) pieceBytes)
+            break;
+    }
+
+    out.flush();
+    return copied == size && out.getStatus().wasOk();
+}
+
+/** Copies a damaged `file` of `size` bytes to `copy`, which gets its name only when it is complete. */
+bool copyDamagedFile (const juce::File& file, std::size_t size, const juce::File& copy)
+{
+    // The hidden file is named after `file`, not after the copy: what a killed process leaves of it is
+    // then found and deleted like any other leftover of a save.
+    removeStaleTemporaryFiles (file);
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    if (! copyPieces (file, size, temporary.getFile()) || ! sameBytes (file, temporary.getFile()))
+        return false;
+
+    platform::syncFileToDisk (temporary.getFile());
+    return temporary.getFile().moveFileTo (copy);
+}
+
 /** Keeps the bytes of an unreadable `file` under "<name>.damaged-<date>" beside it, once; the copy made,
-    or none. */
+    or none. Where the file system has no hard links, only a file of at most maxDamagedBytes is kept. */
 juce::File keepDamagedFile (const juce::File& file)
 {
     struct stat info {};
@@ -341,14 +398,12 @@
 
     // A second name for the same bytes copies nothing, and the save that replaces the file later only
     // takes the old name away. Where the file system has no such names, a copy.
-    if (::link (path.toRawUTF8(), copy.getFullPathName().toRawUTF8()) != 0)
-    {
-        juce::MemoryBlock content;
-
-        if (! platform::readRegularFile (file, maxDocumentFileBytes, content)
-            || ! copy.replaceWithData (content.getData(), content.getSize()))
-            return {};
-    }
+    if (::link (path.toRawUTF8(), copy.getFullPathName().toRawUTF8()) != 0
+        && ! copyDamagedFile (file, (std::size_t) info.st_size, copy))
+        return {};
+
+    // The new name must be on the disk before the save takes the old one away.
+    platform::syncFolderToDisk (file.getParentDirectory());
 
     kept.add (copy);
 
